The evaluation tests in the test-mode expression suite compile an expression and then evaluate it once, on one hand-picked target. A pattern that wrongly holds for another status, or an evaluation that starts on a value left by the previous one, can therefore slip through. I want each pattern checked against one common list of targets, the operators checked on every pair of patterns, and a compiled expression evaluated repeatedly. The tests should also show that an expression without codes, refused ones included, holds everywhere, and that an underflow does not affect later evaluations. All existing checks stay.

The loop at the end of the evaluation test compiles "testp=" plus the case's expression, calls test_eval once with that case's status, extstat and archived, and compares the result with want. Each case is thus one point: one expression on one target, straight after a fresh compile. That form is easy to read and good for naming special situations, but what it proves depends on which targets somebody thought of writing down.

Two kinds of mistake get past such points. The first is a pattern that is too generous. If "submit" also held for some other status word, only a case with exactly that word would show it. The second is state that survives an evaluation. The header says that the compiled expression and the value stack are process-wide, and that evaluation starts on an implicit true value. A loop that compiles before each single evaluation never evaluates the same compiled expression a second time, although the interface plainly allows it.

For the first kind I want a matrix: one list of targets, and for each pattern its value on each target. The header gives the meaning of all twelve patterns, so the expected values follow from it. Twelve targets are enough. They cover the status words wait, prep, submit, run, done and estop, use each of the letters h, H, v, s, r and f at least once, and include archived trackers both with done and with estop.

I write the expectations as literal digit strings, one digit per target, and not as predicates in the test. A predicate such as "done without r or f" would be a second implementation of the code under test, and the same misreading could land in both. A row such as "000000011000" for complete can be checked by eye against the target list. It also makes a failure readable, because the two strings differ exactly at the target that went wrong.

The targets have to be chosen so that no two rows are equal; otherwise two patterns with swapped meanings would still pass. Skip and archived are the pair to watch, since a tracker in the list can easily have both. With the submit target that carries "s" not archived and the estop target archived, skip reads "000100001010" and archived reads "000000001011". Error and stopped differ as well, because stopped takes r only together with run and takes estop without any letter.

The second kind of mistake is covered by how the rows are produced. values_of compiles once, and values_on_targets then calls test_eval for each target without compiling again. If an evaluation consumed or altered the codes, the later digits of a row would be wrong. A result that is neither 0 nor 1 becomes '?', so a failed evaluation cannot pass for a false one.

With the rows in place, the operators need no new hand-written numbers. For two patterns the expected strings for "*" and "+" come from combining their rows digit by digit. For run and error the rows are "000011100000" and "000001100110", so "run/error*" must give "000001100000" and "run/error+" must give "000011100110". Running every ordered pair, a pattern with itself included, makes 144 pairs. With four expressions per pair and twelve targets that is 6912 evaluations of very short expressions, which should cost next to nothing.

Two of the four expressions per pair are there for the stack itself. "a/b" without an operator must give the row of b, because the result is the top value and "/" only separates. "a/b!*" must give a and not b, which shows that "!" inverts the top value and leaves the one below alone. For run and error that is "000010000000": only the run target with "-" remains. If "!" touched the lower value as well, the result would be different.

The implicit true value deserves a test of its own, because it is the value most likely to be left over from an earlier evaluation. Take the expression "!". Each evaluation inverts the implicit 1 and must return 0, so the row is twelve zeros. If the stack were not set up again, the second target would start on 0 and return 1, and the row would alternate. A single evaluation after a compile, which is what the present loop does for a case, returns 0 for the first target either way and cannot tell the two apart.

The same reasoning holds for "done*". The header says it equals "done", so its row must be "000000011110". The first target is a waiting one, so the "*" leaves 0 in the lowest slot; an evaluation that went on from there would return 0 for the done targets too. "!done+" must also equal "done", since the implicit value is first inverted to 0 and then combined by "+". Together with "done+", which always holds, these three forms are checked for each pattern.

In the underflow test every expression is checked for its -1 and its message, but nothing is evaluated after the failure except the next expression that also fails. The case "testp=!+" is the interesting one: its "!" has already turned the implicit value to 0 when "+" gives up. I therefore evaluate "!" over the targets after each failure. It must again give twelve zeros, where a leftover 0 would make the first digit 1.

The compile test checks that a refused argument leaves no codes, and the overflow check in the stack test does the same. Neither says what an evaluation then returns. The header promises that a refused compile leaves an empty expression and that an empty expression holds, so the value must be 1 on each target. In the compile loop I tie this to the expected code list being empty and not to the return code, because "testp=" and "testp=//" also compile to no codes and must behave alike.

I considered adding more cases to the existing evaluation table instead. That would keep a single form, but twelve patterns on twelve targets are 144 lines before any operator is involved, and the repeated evaluation of one compiled expression would still be missing. The existing loop stays as it is, since its cases name situations the matrix does not aim at. Generating random expressions is the other option, but it needs an evaluator in the test to compare with, which is the duplication I want to avoid.

Silence matters in the new tests too, so the pattern and pair tests run inside stderr_of and expect an empty capture. For the pairs I capture once per pair, around all four expressions, and SCOPED_TRACE names the pair. The implicit value and underflow checks compare values only. A later addition to the target list needs one more digit in each row; if one is forgotten, the pattern test fails on the length of the string. The comment at the head of the file sums up what the tests cover, so it has to mention the table tests.

@@ -2,8 +2,9 @@
  * Unit tests of test-mode expression compiling and evaluation. The compiled expression is
  * process-wide, so every test compiles before it evaluates and reads codes back through
  * test_compiled_codes. Compile cases check the stored codes and the exact standard-error line
- * together; evaluation cases expect a silent run; further tests cover underflow, the DebugKey
- * traces and the bound on stack depth.
+ * together; evaluation cases expect a silent run; table tests evaluate each pattern, and the
+ * operators on each pair of patterns, over one list of targets; further tests cover underflow,
+ * the DebugKey traces and the bound on stack depth.
  */
 #include "cmds/flowtally/testexpr.h"
 
@@ -24,6 +25,70 @@
  protected:
   ~TestExprTest() override { test_compile_expression("testp="); }
 };
+
+struct Target {
+  const char* status;
+  const char* extstat;
+  int archived;
+};
+
+// The targets of the table tests; a row of values has one digit for each, in this order.
+constexpr Target kTargets[] = {
+    {"wait", "-", 0},
+    {"prep", "h", 0},
+    {"submit", "-", 0},
+    {"submit", "s", 0},
+    {"run", "-", 0},
+    {"run", "r", 0},
+    {"run", "Hf", 0},
+    {"done", "-", 0},
+    {"done", "v", 1},
+    {"done", "hf", 0},
+    {"done", "rs", 1},
+    {"estop", "-", 1},
+};
+
+struct PatternRow {
+  const char* pattern;
+  const char* values;
+};
+
+// No two rows are alike, so a pattern that took another one's meaning would show.
+constexpr PatternRow kPatternRows[] = {
+    {"hold", "010000100100"},
+    {"skip", "000100001010"},
+    {"wait", "110000000000"},
+    {"submit", "001100000000"},
+    {"run", "000011100000"},
+    {"done", "000000011110"},
+    {"error", "000001100110"},
+    {"stopped", "000001000001"},
+    {"complete", "000000011000"},
+    {"archived", "000000001011"},
+    {"true", "111111111111"},
+    {"false", "000000000000"},
+};
+
+char digit(bool value) { return value ? '1' : '0'; }
+
+// The row of an expression that has the same value on every target.
+std::string on_all(char value) { return std::string(std::size(kTargets), value); }
+
+// The row of the expression compiled last; '?' stands for a result other than 0 and 1.
+std::string values_on_targets() {
+  std::string out;
+  for (const Target& t : kTargets) {
+    const int value = test_eval(t.status, t.extstat, t.archived);
+    out += (value == 0 || value == 1) ? digit(value == 1) : '?';
+  }
+  return out;
+}
+
+// The row of expr, which is compiled once for all targets.
+std::string values_of(const std::string& expr) {
+  EXPECT_EQ(test_compile_expression("testp=" + expr), 0) << expr;
+  return values_on_targets();
+}
 
 // Builds the long expressions of StackStaysBounded; a count of zero or less gives "".
 std::string repeat(const std::string& text, int times) {
@@ -70,6 +135,10 @@
     // compares the whole capture, so success must print nothing.
     EXPECT_EQ(stderr_of([&] { EXPECT_EQ(test_compile_expression(c.arg), c.rc); }), c.err);
     EXPECT_EQ(test_compiled_codes(), c.codes);
+    // Without codes, whether refused or empty from the start, the expression holds everywhere.
+    if (c.codes.empty()) {
+      EXPECT_EQ(values_on_targets(), on_all('1'));
+    }
   }
 }
 
@@ -162,6 +231,53 @@
   }
 }
 
+TEST_F(TestExprTest, PatternsOnEveryTarget) {
+  for (const PatternRow& row : kPatternRows) {
+    SCOPED_TRACE(row.pattern);
+    EXPECT_EQ(stderr_of([&] { EXPECT_EQ(values_of(row.pattern), row.values); }), "");
+  }
+}
+
+// The expected rows are combined from the rows of the two patterns, digit by digit.
+TEST_F(TestExprTest, OperatorsOnEveryPairOfPatterns) {
+  for (const PatternRow& a : kPatternRows) {
+    for (const PatternRow& b : kPatternRows) {
+      const std::string pair = std::string(a.pattern) + "/" + b.pattern;
+      SCOPED_TRACE(pair);
+      std::string both;
+      std::string either;
+      std::string first_only;
+      for (size_t i = 0; i < std::size(kTargets); ++i) {
+        const bool first = a.values[i] == '1';
+        const bool second = b.values[i] == '1';
+        both += digit(first && second);
+        either += digit(first || second);
+        first_only += digit(first && !second);
+      }
+      EXPECT_EQ(stderr_of([&] {
+                  EXPECT_EQ(values_of(pair), b.values);  // the top value is the result
+                  EXPECT_EQ(values_of(pair + "*"), both);
+                  EXPECT_EQ(values_of(pair + "+"), either);
+                  EXPECT_EQ(values_of(pair + "!*"), first_only);  // "!" leaves a's value alone
+                }),
+                "");
+    }
+  }
+}
+
+// These expressions change the implicit value, and the next target must not start on what the
+// one before it left: "!" would then alternate between 0 and 1.
+TEST_F(TestExprTest, ImplicitValueIsTrueForEachEvaluation) {
+  EXPECT_EQ(values_of("!"), on_all('0'));
+  for (const PatternRow& row : kPatternRows) {
+    const std::string pattern = row.pattern;
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(values_of(pattern + "*"), row.values);
+    EXPECT_EQ(values_of(pattern + "+"), on_all('1'));
+    EXPECT_EQ(values_of("!" + pattern + "+"), row.values);
+  }
+}
+
 TEST_F(TestExprTest, UnderflowFailsEvaluation) {
   // "done**" pushes done (index 1), the first "*" drops to index 0, and the second finds index <
   // 1. "!+" inverts the implicit value and then "+" has nothing above it.
@@ -170,6 +286,8 @@
     ASSERT_EQ(test_compile_expression(expr), 0);
     EXPECT_EQ(stderr_of([] { EXPECT_EQ(test_eval("done", "-", 0), -1); }),
               "flowtally: Underflow of expression stack.\n");
+    // Whatever the failed evaluation left on the stack, the next one starts on the implicit 1.
+    EXPECT_EQ(values_of("!"), on_all('0'));
   }
 }
 
@@ -222,6 +340,7 @@
             }),
             "flowtally: Expression stack overflow: more than 255 operands.\n");
   EXPECT_TRUE(test_compiled_codes().empty());
+  EXPECT_EQ(values_on_targets(), on_all('1'));
 
   // Length alone does not matter: values that are combined as they come never pile up.
   ASSERT_EQ(test_compile_expression("testp=" + repeat("true*", 2000)), 0);
